GraphElements::format() repeats the "." separator by hand before its lane numbers, and the bottom line hides one inside a ".-." literal, so the top and bottom line layouts are hard to compare. Remove that repetition while keeping every formatted string exactly as it is.

In format(), a lane number takes two steps: something appends a dot, then appendNumber() appends the digits. The circle case does this once and the top line case twice. The bottom line case does it differently: its first dot is the tail of the ".-." literal, and only the second is a separate append. The two line cases differ only in where the "-" field stands, but the code makes them look less alike than they are. Anyone who writes a number there also has to remember the dot, because appendNumber() leaves it out.

None of the numbers written here ever stands without a dot in front of it, so the dot belongs in the helper. I make the helper append "." before it converts the number, and I rename it to appendNumberField() so that the name tells what it writes. The rename also means that a leftover call to the old name fails to compile instead of silently doubling a dot. The placeholder then becomes the same ".-" literal in both line cases. I could instead merge TopLine and BottomLine into one case with a condition around the placeholder, but separate cases let each one read in the order of its fields.

The output must not change, since parse() reads these strings back and rows keep them as their elements. A top line with colour red, a 1 and b 0 is built today from "line.", "red", ".", "1", ".", "0" and ".-", which gives "line.red.1.0.-". With the new helper the pieces are "line.", "red", ".1", ".0" and ".-", so the text is the same. A bottom line with colour red, a 0 and b 1 gives "line.red.-.0.1" both ways; only the dot before the 0 moves from the literal into the helper.

Putting the dot directly into out, not into the digit buffer, leaves the buffer's size of 12 and the conversion untouched, so negative lanes are written as before. The graph layout test already compares format() of a parsed element with the element itself. That round trip is the right check here, and it should cover a circle, a top line and a bottom line, because each case places its dots differently.

@@ -75,8 +75,10 @@
     return name.toString();
 }
 
-void appendNumber(QString &out, int n)
-{
+// The next field of an element, a number, with the "." that sets it off.
+void appendNumberField(QString &out, int n)
+{
+    out.append(u'.');
     char16_t buffer[12];
     int at = 12;
     unsigned v = n < 0 ? 0u - unsigned(n) : unsigned(n);
@@ -126,25 +128,21 @@
     case Circle:
         out.append(el.current ? QLatin1StringView("circle-current.") : QLatin1StringView("circle."));
         out.append(el.colour);
-        out.append(u'.');
-        appendNumber(out, el.a);
+        appendNumberField(out, el.a);
         return out;
     case TopLine:
         out.append(QLatin1StringView("line."));
         out.append(el.colour);
-        out.append(u'.');
-        appendNumber(out, el.a);
-        out.append(u'.');
-        appendNumber(out, el.b);
+        appendNumberField(out, el.a);
+        appendNumberField(out, el.b);
         out.append(QLatin1StringView(".-"));
         return out;
     case BottomLine:
         out.append(QLatin1StringView("line."));
         out.append(el.colour);
-        out.append(QLatin1StringView(".-."));
-        appendNumber(out, el.a);
-        out.append(u'.');
-        appendNumber(out, el.b);
+        out.append(QLatin1StringView(".-"));
+        appendNumberField(out, el.a);
+        appendNumberField(out, el.b);
         return out;
     default:
         return QString();
